When the option chain chart starts, it asks the engine for each option's type, strike and plotted value separately. Each request is its own engine round trip, made on the view's thread, so a month with many options keeps that thread waiting hundreds of times before the chart has any points. The values of the whole chain should be read in a single round trip instead. The same options must appear with the same values, and an option with an unusable type, strike or value must still be left out. It is fine if all three values are now requested for every option.

ReadChain walks the listed options and calls ReadFirstOutput up to three times for each: once for OpType, once for Strike and once for the chosen column. Each ReadFirstOutput makes one GetFieldValue call. In this program a single read is a round trip to the engine's own thread, and the calling thread waits for the answer. The source does this reading on the view's thread, so the user interface pays for every one of those waits.

The cost grows with the chain. A month with 200 options, all of them usable, needs 600 calls, and each one hands control to the engine and back. The work the engine does per value may be small, but the handover is repeated for every value. Nothing in the loop needs the answer for one option before it asks about the next, so the waiting is avoidable.

IDocumentEngine already has the right operation. GetFieldValues takes a list of symbol and column pairs, answers them all in one round trip, and answers each pair as GetFieldValue would answer it alone. Its default implementation loops over GetFieldValue for engines that have no round trips to save, so a recording engine used in a test keeps working without overriding anything. I can therefore change how the chain is read without touching the interface.

I considered keeping the loop over options and batching only the three columns of each option. That would cut 600 trips to 200, but the count would still grow with the month. I also considered reading the types first and then asking for strikes and values only where the type is usable. That keeps today's early exit at the price of a second trip and more bookkeeping. One trip for everything is simpler, and an option with an unusable type should be the exception.

The early exit is the one thing that changes for the engine. Today, an option whose type is not usable is skipped before its strike and value are requested. With a single batch, all three are requested for every option, and because the nFlag argument stays 1, the engine also calculates stale ones among them. The chart does not show the difference, since such an option is still left out. The strike and the chosen column are already made active for the options in the list, so the extra requests probably ask for values the engine would compute anyway.

The batch belongs in a small class in the anonymous namespace, CChainRead. Its constructor builds the keys option by option, with the columns of each option in list order, and makes the call. Its FirstOutput method turns an option index and a column position into an answer index by multiplying the option index by the number of columns and adding the position. That keeps the index arithmetic in one place, so the loop in ReadChain can go on asking for a type, a strike and a value, with a continue after each failure.

The column positions must match the list the keys are built from. I build one list, with OpType first, Strike second and the chosen column third, and use it both for SetActiveIndicators and for the read. The constants kTypeColumn, kStrikeColumn and kValueColumn name positions 0, 1 and 2 in it. The separate opType, strike and column strings then have no remaining use. If the chosen column happens to be Strike, the list simply holds that name twice, and each position gets its own answer.

The usability rules stay in one function, which now receives a record and its result instead of making the call. A zero result still means no value, and a record without RECORD_FLAG_HAS_VALUE or with RECORD_FLAG_PENDING is still rejected. Since each pair is answered as the single read answers it, the same tests applied to the same answers accept the same options.

Take three listed options. The first has type 1, strike 90 and value 2.5; the second has type 1 but a pending strike; the third has type 0, strike 100 and value 4.0. The present loop makes three calls for the first, two for the second, because the pending strike ends it, and three for the third, which is eight round trips. The first option is filed as a put at 90 with 2.5 and the third as a call at 100 with 4.0.

With the batch, the same three options give nine keys in one GetFieldValues call. The second option owns answers 3, 4 and 5, and its strike is answer 4, at index 1 * 3 + 1. That record is pending, so FirstOutput returns false and the option is skipped. The first and third options come from answers 0 to 2 and 6 to 8, and they are filed exactly as before. Eight round trips become one, with one extra value requested.

Some edges need care. The keys hold raw pointers into the option and column names, so both lists must stay alive and unmodified during the call; they are locals of ReadChain and are passed by const reference. An empty month produces no keys, and I skip the call then, so it still makes no reads. A call that never reaches an instance answers 0 and leaves the output vectors untouched, so I treat a zero return as no answers at all. I treat vectors of the wrong length the same way, which avoids indexing past the end. In both cases the chart gets no points, which is also what it gets today when every single read answers 0.

A test should use an engine that overrides GetFieldValues, count its calls and check that a chain of several options causes exactly one, with three keys per option in option order. It should mix a usable put, a usable call, an option with a zero result and one with a pending strike, so that a slip in the index arithmetic shows up as a value on the wrong option. Two further cases are worth pinning down: a zero return from GetFieldValues leaves both series empty, and an engine that implements only GetFieldValue yields the same points through the default implementation.

@@ -1,24 +1,31 @@
 // The option chain chart's source: one value of every option of the loaded month against the strike.
+// The values of the whole chain are read in one engine round trip.
 
 #include "charts/chainchart/OptionChainSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "app/document/DocumentEngine.h"
 #include "charts/whatif/ChartWindowHandle.h"
 #include "columns/base/ColumnKinds.h"
+#include "engine/protocol/EngineMessageRecords.h"
 #include "engine/values/ValueRecord.h"
 #include "platform/text/Strings.h"
 
 namespace {
 
-// The first output of a column of the option, read up to date; false when it is not usable.
-bool ReadFirstOutput(IDocumentEngine& engine, const std::u16string& symbol, const std::u16string& column,
-                     double& dValue) {
-  CValueRecord record;
-  // A zero return from GetFieldValue counts as no value.
-  if (engine.GetFieldValue(COLUMN_KIND_OPTION, symbol.c_str(), column.c_str(), &record, 1, 0) == 0) return false;
+// The positions, in the list of active columns, of the columns read of every option.
+constexpr std::size_t kTypeColumn = 0;
+constexpr std::size_t kStrikeColumn = 1;
+constexpr std::size_t kValueColumn = 2;
+
+// The first output of one answered read; false when it is not usable.
+bool FirstOutputOf(const CValueRecord& record, int nResult, double& dValue) {
+  // A zero result counts as no value.
+  if (nResult == 0) return false;
   // A value not there yet, or still pending, leaves the option out until the next replot reads it
   // again.
   if (!record.HasFlag(RECORD_FLAG_HAS_VALUE) || record.HasFlag(RECORD_FLAG_PENDING)) return false;
@@ -28,6 +35,39 @@
   dValue = value.Type() == FIELD_TYPE_INT ? static_cast<double>(value.IntValue()) : value.DoubleValue();
   return true;
 }
+
+// The given columns of every given option, read up to date in one engine round trip. The answers
+// lie option by option, the columns of each option in the order of the column list.
+class CChainRead {
+ public:
+  CChainRead(IDocumentEngine& engine, const EngineNameList& options, const EngineNameList& columns)
+      : m_nColumns(columns.size()) {
+    // The keys point into the two lists, which the caller keeps during the call.
+    std::vector<tagFIELDVALUEKEY> keys;
+    keys.reserve(options.size() * columns.size());
+    for (const std::u16string& option : options) {
+      for (const std::u16string& column : columns) keys.push_back({option.c_str(), column.c_str()});
+    }
+    if (keys.empty()) return;
+    const int nAnswered = engine.GetFieldValues(COLUMN_KIND_OPTION, keys, &m_records, &m_results, 1, 0);
+    // Without one answer per key no option has a usable value.
+    if (nAnswered == 0 || m_records.size() != keys.size() || m_results.size() != keys.size()) {
+      m_records.clear();
+      m_results.clear();
+    }
+  }
+
+  // The first output of a column of an option, both by position; false when it is not usable.
+  bool FirstOutput(std::size_t nOption, std::size_t nColumn, double& dValue) const {
+    const std::size_t nKey = nOption * m_nColumns + nColumn;
+    return nKey < m_results.size() && FirstOutputOf(m_records[nKey], m_results[nKey], dValue);
+  }
+
+ private:
+  const std::size_t m_nColumns;
+  std::vector<CValueRecord> m_records;
+  std::vector<int> m_results;
+};
 
 }  // namespace
 
@@ -73,10 +113,8 @@
 }
 
 void COptionChainSource::ReadChain() {
-  const std::u16string opType = u"OpType";
-  const std::u16string strike = u"Strike";
-  const std::u16string column = plat::Utf8ToUtf16(m_column);
-  const EngineNameList columns = {opType, strike, column};
+  // In the order that kTypeColumn, kStrikeColumn and kValueColumn name.
+  const EngineNameList columns = {u"OpType", u"Strike", plat::Utf8ToUtf16(m_column)};
   // Only the type, strike and chosen columns are made active. After that every listed option
   // becomes an active symbol, so each can be read.
   m_pEngine->SetActiveIndicators(COLUMN_KIND_OPTION, &columns);
@@ -85,13 +123,14 @@
   m_pEngine->SetActiveSymbols(COLUMN_KIND_OPTION, &options);
   // Clearing first keeps a second Start from appending to the old points.
   for (Series& series : m_series) series = Series{};
-  for (const std::u16string& option : options) {
+  const CChainRead chain(*m_pEngine, options, columns);
+  for (std::size_t i = 0; i < options.size(); ++i) {
     double dType = 0.0;
     double dStrike = 0.0;
     double dValue = 0.0;
-    if (!ReadFirstOutput(*m_pEngine, option, opType, dType)) continue;
-    if (!ReadFirstOutput(*m_pEngine, option, strike, dStrike)) continue;
-    if (!ReadFirstOutput(*m_pEngine, option, column, dValue)) continue;
+    if (!chain.FirstOutput(i, kTypeColumn, dType)) continue;
+    if (!chain.FirstOutput(i, kStrikeColumn, dStrike)) continue;
+    if (!chain.FirstOutput(i, kValueColumn, dValue)) continue;
     // A nonzero type files the option as a put, and zero as a call.
     Series& series = static_cast<int>(dType) != 0 ? m_series[kPuts] : m_series[kCalls];
     series.x.push_back(dStrike);
